The repaint tests for the plug-in window's own menus (context menu, quality menu, preset list and preset menu) dismiss them only from code. A user often closes such a menu with Escape, and no test checks that the window is clean after that. Cover Escape for these four menus as well, so that a menu picture left on the screen is caught there too.

expectNoPictureLeft takes one callable that opens a menu. It checks that more than 100 pixels changed, closes the menu with juce::PopupMenu::dismissAllActiveMenus and waits up to 3000 ms for the menu component to be deleted. Every editor menu test goes through this helper, so each of these menus is closed in exactly one way. The comment at the top of the file promises more: whatever closes a menu, the pixels under it are the window's again. For the real editor menus, Escape is a very common way out, and it is untested.

The two ways need not behave alike inside JUCE. As far as I know, dismissAllActiveMenus also takes the look-and-feel off the menu window before dismissing it, whereas Escape is handled by the menu window itself with its skin still in place. The repaint under a closed menu probably comes from that skin, so a clean result after a dismissal from code says little about Escape.

I give expectNoPictureLeft a second parameter that says how the menu is dismissed, defaulting to the present call, so the existing tests keep their meaning unchanged. A copy of the helper for Escape would duplicate the grabbing and waiting, and the two could drift apart. For the key itself, ScreenProbe offers only grabs and clicks, so I pass a juce::KeyPress to the menu's keyPressed directly. This does not exercise the X server's key delivery, but it does run the menu's own reaction to the key. That call returns whether the key was taken, and I check the result, so a wrong window or an ignored key is reported as such and not only as a timeout.

The new cases are separate tests and do not extend the old ones. Each then gets a fresh editor from the fixture, and a failure names the way of closing. Escape chooses nothing, so the menus should answer as dismissed, and the window should look as it did before. A click elsewhere in the editor would be a poorer candidate, because it could change a control and spoil the comparison. The pointer also stays where it is, which matters because the top comment says that JUCE leaves expose events unhandled until the pointer moves.

Take the quality menu, opened by triggerClick on the "Precise" button. Suppose Escape left a 120 by 80 picture of it behind. The present test dismisses the menu from code, never takes that path and still passes. With pressEscape as the second argument, the final comparison would meet up to 9600 wrong pixels and fail. If the repaint works, both tests pass. The preset case needs two calls, one for the list from showPopup and one for the menu from a right click, since these are different menus on the same control. The top comment lists the ways of closing, so Escape belongs there too.

@@ -1,5 +1,5 @@
 // A closed menu leaves no picture behind: whatever closes it (dismissed from
-// code, by a click elsewhere, or by a choice), the X server's own pixels
+// code, by Escape, a click elsewhere or a choice), the X server's own pixels
 // under it are the window's again. On X11 without compositing JUCE leaves
 // the hide unsent and the expose events of a destroyed menu unhandled until
 // the pointer moves, so each case here keeps the pointer still after the
@@ -181,9 +181,18 @@
         MessagePump::forMs (100);
     }
 
-    /** Opens a menu with open(), checks it is on the screen, dismisses it
-        from code and checks that the window looks as before. */
-    void expectNoPictureLeft (const std::function<void()>& open)
+    static void dismissFromCode (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    /** Gives the menu the Escape key; the pointer stays where it is. */
+    static void pressEscape (juce::Component& menu)
+    {
+        EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "the menu did not take Escape";
+    }
+
+    /** Opens a menu with open(), checks it is on the screen, closes it with
+        dismiss() and checks that the window looks as before. */
+    void expectNoPictureLeft (const std::function<void()>& open,
+                              const std::function<void (juce::Component&)>& dismiss = dismissFromCode)
     {
         const auto area = editor->getScreenBounds();
         const auto clean = ScreenProbe::grab (area);
@@ -194,7 +203,7 @@
         ASSERT_GT (differingPixels (clean, ScreenProbe::grab (area)), 100) << "the menu was never on the screen";
 
         juce::Component::SafePointer<juce::Component> menu (window);
-        juce::PopupMenu::dismissAllActiveMenus();
+        dismiss (*window);
         ASSERT_TRUE (MessagePump::until ([&] { return menu == nullptr; }, 3000));
         MessagePump::forMs (400);
 
@@ -251,3 +260,23 @@
     expectNoPictureLeft ([&] { presets->showPopup(); });
     expectNoPictureLeft ([&] { presets->mouseDown (rightClickOn (*presets, { 10.0f, 5.0f })); });
 }
+
+TEST_F (EditorMenus, ContextMenuLeavesNoPictureAfterEscape)
+{
+    expectNoPictureLeft ([&] { editor->mouseDown (rightClickOn (*editor, { 400.0f, 20.0f })); }, pressEscape);
+}
+
+TEST_F (EditorMenus, QualityMenuLeavesNoPictureAfterEscape)
+{
+    auto* quality = find<juce::TextButton> ([] (juce::TextButton& b) { return b.getButtonText() == "Precise"; });
+    ASSERT_NE (quality, nullptr);
+    expectNoPictureLeft ([&] { quality->triggerClick(); }, pressEscape);
+}
+
+TEST_F (EditorMenus, PresetListAndPresetMenuLeaveNoPictureAfterEscape)
+{
+    auto* presets = find<PresetComboBox> ([] (PresetComboBox&) { return true; });
+    ASSERT_NE (presets, nullptr);
+    expectNoPictureLeft ([&] { presets->showPopup(); }, pressEscape);
+    expectNoPictureLeft ([&] { presets->mouseDown (rightClickOn (*presets, { 10.0f, 5.0f })); }, pressEscape);
+}
